PictureExport can be driven in steps, so that a window stays responsive while a file is written, but the tests here only ask for picture files in one go. Please cover the stepwise route. PNG, SVG and PDF files drawn in steps should be identical to those made in one go, and sizes out of bounds should be refused at the start in the same words. Also pin down progress and stopping: the parts heard ascend, listening leaves the bytes alone, a stopped run gives no message and reports nothing further, and an abandoned export does not affect later files.

The program offers two ways to get a picture file. pictureBytes makes the content in one go, and PictureExport makes it bit by bit: begin checks the wish, step draws for some milliseconds and returns true while something is left, and bytes hands over the whole file. The tests here use pictureBytes, either directly or through bytesOf, which wraps it. Probably pictureBytes is itself a loop over PictureExport, but no assertion in these tests depends on that, so the two routes could drift apart unnoticed.

The stepwise route is the one an interactive caller needs, because it has to return to its event loop between two steps. The promise in the export's header is that the same family gives the same bytes. The natural check is therefore to compare the stepped file with the one-go file byte for byte. That is stricter than comparing decoded images, and it needs no second description of what the picture should look like.

I put the stepping into one helper, steppedBytes, beside the other small helpers at the top. It begins the export, calls step until it returns false, and takes the bytes. If begin or bytes fails, the helper marks the test as failed and returns an empty array. This matters because bytesOf also turns a failure into an empty array, so without those expectations two failures would compare equal and the test would pass with no file at all.

I considered changing bytesOf so that every existing case runs both ways. That helper lives in a shared header that other tests probably use, and it would double the work of cases that are about something else. Separate cases for each kind of file keep the cost small, and a failure then says which output is at fault.

For PNG I choose three wishes: the picture's own size, 40,000 by 300 pixels, and the own size with a transparent ground. The wide one is the interesting one, since the image is drawn in stripes and a step may end between two of them. If a stripe were lost or drawn twice at such a boundary, the stepped bytes would differ from the one-go bytes. The transparent wish covers the file that carries an alpha channel.

For SVG the picture gets a portrait, a title and a footer, so that the file holds an embedded image and texts besides the shapes, and both grounds are written. For PDF I take the default wish, which is one page as large as the picture, and two posters: one two sheets across and one two sheets down. The posters add sheet boundaries, where the export has to finish one page and start the next between steps.

I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ. These files can be large, and a mismatch would otherwise print two whole byte arrays into the test log. The name of the test already says which kind of file went wrong.

Refusals need the same attention. Take the size 65,001 by 10. Today the loop asks pictureBytes, sees that it failed, and finds "Choose a smaller size, or PDF or SVG" in the message. Nothing there says when the refusal comes. With the new lines the same size also goes to PictureExport::begin, which must fail as well, and its message must equal the one from pictureBytes. A dialog can then show the advice before it starts any progress display. The wish of 0 by 5 pixels must also fail at begin, and its wording stays unchecked, as it is for pictureBytes.

Progress has a contract of its own: the listener hears ascending parts from 0 to 1. The stop test looks only at the last part it heard, so a separate case collects all of them. It asks for 10,000 by 5,000 pixels, which is 50 million pixels and far more than a few milliseconds of drawing, so at least one report must arrive. Each part must be greater than the one before, the first must be at least 0 and the last at most 1. The bytes made with the listener must equal those made without one.

I do not require the last part to be exactly 1, because the contract gives a range and does not promise a closing report. I also leave the export's own part function alone, since its declaration says nothing about its range or order. An assertion on it would be my invention, whereas the listener's behaviour is stated.

The stop test is weaker than the contract in two respects. Suppose the first report is 0.05. The listener stores 0.05 in last and requests the stop, pictureBytes fails, and the three present checks pass. They would pass just the same if the failure carried a sentence for the user, or if the listener were called again with 0.06. But pictureBytes is declared to fail without a message when it is stopped, and a listener hears nothing more after a stop.

With the new lines the listener also counts its calls. For the same first report of 0.05, heard must be 1 and the failure's message must be empty. I then run the same wish once more with the same Progress, whose stop is now requested from the beginning. That run must fail silently too, and heard must still be 1. The checks that last lies above 0 and below 0.9 stay as they are.

Stopping through Progress is one way to give up, and destroying a PictureExport halfway is the other. The new case writes an SVG of 3,000 persons, begins a PNG of 20,000 by 20,000 pixels from the same picture, takes one step and lets the export go out of scope. That step has to return true, because the stop test already shows that this amount of work is below 0.9 at its first report. Afterwards the SVG must come out with the same bytes as before. This guards against drawing state left behind in the scene or the picture.

The only new include is the standard vector header, since the listener case stores its parts in a std::vector. The comparisons cost some extra drawing, mostly for the two larger PNG sizes. I keep those far below the 20,000 by 20,000 pixels of the stop test, but large enough that the work can span several steps. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <stop_token>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -46,6 +47,24 @@
 QSize ownSize(const PaperPicture& picture)
 {
     return picture.size().toSize();
+}
+
+/// The file as it comes to a caller that has other things to do in between: begun, drawn step by step, and taken once
+/// nothing is left.
+QByteArray steppedBytes(const PaperPicture& picture, const PictureWish& wish)
+{
+    const auto begun = PictureExport::begin(picture, wish);
+    // bytesOf gives an empty array for a failure as well. Without these expectations two failures
+    // would pass for two equal files.
+    EXPECT_FALSE(begun.failed());
+    if (begun.failed())
+        return {};
+    PictureExport& work = *begun.value();
+    while (work.step()) {
+    }
+    const auto bytes = work.bytes();
+    EXPECT_FALSE(bytes.failed());
+    return bytes.failed() ? QByteArray() : bytes.value();
 }
 
 // The reference canvas is drawn with no scaling and with antialiasing. The PNG writer must
@@ -89,6 +108,17 @@
     drawing.paintNext(painter, drawing.shapes());
     painter.end();
     EXPECT_EQ(striped, whole);
+}
+
+TEST(PngPicture, DrawnInStepsIsTheSameFile)
+{
+    PaperFamily family;
+    family.addThreeGenerations();
+    const PaperPicture picture(family.show());
+    // The wide one is drawn in several stripes, so that a step may end between two of them.
+    for (const PictureWish& wish : {pngWish(ownSize(picture)), pngWish({40'000, 300}),
+                                    pngWish(ownSize(picture), PictureGround::Transparent)})
+        EXPECT_TRUE(steppedBytes(picture, wish) == bytesOf(picture, wish));
 }
 
 TEST(PngPicture, MayLetItsGroundShine)
@@ -134,9 +164,14 @@
         const auto bytes = pictureBytes(picture, pngWish(size));
         ASSERT_TRUE(bytes.failed());
         EXPECT_THAT(bytes.failure().message.toStdString(), HasSubstr("Choose a smaller size, or PDF or SVG"));
+        // Who draws in steps is told the same, before the first step.
+        const auto begun = PictureExport::begin(picture, pngWish(size));
+        ASSERT_TRUE(begun.failed());
+        EXPECT_EQ(begun.failure().message, bytes.failure().message);
     }
     // A zero width fails, but its message is not checked.
     EXPECT_TRUE(pictureBytes(picture, pngWish({0, 5})).failed());
+    EXPECT_TRUE(PictureExport::begin(picture, pngWish({0, 5})).failed());
     EXPECT_EQ(decoded(bytesOf(picture, pngWish({1, 1}))).size(), QSize(1, 1));
     // 65,000 pixels across is still accepted when the area is small.
     EXPECT_EQ(decoded(bytesOf(picture, pngWish({65'000, 2}))).size(), QSize(65'000, 2));
@@ -253,6 +288,19 @@
     EXPECT_EQ(bytesOf(picture, svgWish(PictureGround::Transparent)).count("#ffffff"), 0);
 }
 
+TEST(SvgPicture, DrawnInStepsIsTheSameFile)
+{
+    PaperFamily family;
+    family.addThreeGenerations();
+    QImage portrait(80, 80, QImage::Format_RGB32);
+    portrait.fill(QColor(40, 40, 200));
+    // With a portrait, a title and a footer the file holds an image and texts besides its shapes.
+    family.pool.persons()[0]->changePic(encodedPng(portrait));
+    const PaperPicture picture(family.show(), {}, {QStringLiteral("Title"), QStringLiteral("Footer")});
+    for (const PictureGround ground : {PictureGround::White, PictureGround::Transparent})
+        EXPECT_TRUE(steppedBytes(picture, svgWish(ground)) == bytesOf(picture, svgWish(ground)));
+}
+
 TEST(SvgPicture, WhatXmlCanNotWriteGivesSoundFiles)
 {
     PaperFamily family;
@@ -282,6 +330,39 @@
         // No CreationDate entry is allowed, since its time would differ from one run to the next.
         EXPECT_FALSE(file.contains("CreationDate"));
     }
+}
+
+TEST(PictureFile, APdfDrawnInStepsIsTheSameFile)
+{
+    PaperFamily family;
+    family.addThreeGenerations();
+    const PaperPicture picture(family.show(), {}, {QStringLiteral("Title"), QStringLiteral("Footer")});
+    // One page as large as the picture, and posters whose sheets begin and end between steps.
+    PictureWish across;
+    across.sheets = posterSheets(PosterWish::Sizing::PagesAcross, 2);
+    PictureWish down;
+    down.sheets = posterSheets(PosterWish::Sizing::PagesDown, 2);
+    for (const PictureWish& wish : {PictureWish(), across, down})
+        EXPECT_TRUE(steppedBytes(picture, wish) == bytesOf(picture, wish));
+}
+
+TEST(PictureFile, AListenerHearsAscendingPartsAndChangesNoByte)
+{
+    PaperFamily family;
+    family.addThreeGenerations();
+    const PaperPicture picture(family.show());
+    // 50 million pixels take much longer than one step, so that there is something to hear.
+    const PictureWish wish = pngWish({10'000, 5'000});
+    std::vector<double> parts;
+    const Progress progress([&](double part) { parts.push_back(part); });
+    const auto heard = pictureBytes(picture, wish, progress);
+    ASSERT_FALSE(heard.failed());
+    EXPECT_TRUE(heard.value() == bytesOf(picture, wish));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_GE(parts.front(), 0);
+    EXPECT_LE(parts.back(), 1);
+    for (std::size_t at = 1; at < parts.size(); ++at)
+        EXPECT_LT(parts[at - 1], parts[at]);
 }
 
 TEST(PictureFile, WhatIsSelectedIsNotInIt)
@@ -356,15 +437,41 @@
     family.addRow(3'000);
     std::stop_source stop;
     double last = 0;
+    int heard = 0;
     const Progress progress(
         [&](double part) {
             last = part;
+            ++heard;
             stop.request_stop();
         },
         stop.get_token());
-    EXPECT_TRUE(pictureBytes(PaperPicture(family.show()), pngWish({20'000, 20'000}), progress).failed());
+    const PaperPicture picture(family.show());
+    // The first run is stopped by its own listener, the second finds the stop there from the
+    // beginning. Neither has anything to say to the user, and after the stop nothing is reported.
+    for (int run = 0; run < 2; ++run) {
+        const auto bytes = pictureBytes(picture, pngWish({20'000, 20'000}), progress);
+        ASSERT_TRUE(bytes.failed());
+        EXPECT_TRUE(bytes.failure().message.isEmpty());
+        EXPECT_EQ(heard, 1);
+    }
     EXPECT_GT(last, 0);
     EXPECT_LT(last, 0.9);
+}
+
+TEST(PictureFile, AnExportGivenUpHalfwayLeavesNoTrace)
+{
+    PaperFamily family;
+    family.addRow(3'000);
+    const PaperPicture picture(family.show());
+    const QByteArray before = bytesOf(picture, svgWish());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        const auto begun = PictureExport::begin(picture, pngWish({20'000, 20'000}));
+        ASSERT_FALSE(begun.failed());
+        // So large a picture is not done in one step: the export goes while something is left.
+        ASSERT_TRUE(begun.value()->step());
+    }
+    EXPECT_TRUE(bytesOf(picture, svgWish()) == before);
 }
 
 /// What can't be written as a whole leaves what was there before, and nothing else.
